When a test creates two applications from one fake automation, each with its own wait, a slow call on the first application asks the wait that was given to the second. The port promises that a call to an object, or to one reached from it, asks the wait given when that application was created. A slow call should do so however many applications exist, and should keep asking the same wait until it ends, even if the fake is used again in between. The fake's public `wait` may then name the application last created or called. Single-application tests must behave as before.

`Create` stores the address of `waitToAsk` in `wait`, a single field of the `FakeAutomation`, and returns a `FakeObject` that knows only its owner, its row and its column. When a call is slow, `WaitIfSlow` reads that field and calls `KeepWaiting` on whatever it points to. So the wait that is asked belongs to the most recent `Create`, and not to the application whose object received the call.

With one application the two are the same, which is why the weakness is easy to miss. The port, however, describes the wait as belonging to the created object and to the objects reached from it. A fake that mixes the waits can let a test pass where the real adapter would ask someone else, or fail a test whose code under test is right.

Take `slowMember` set to "Visible" and `slowRounds` set to 3. A test creates application A with `waitA`, then application B with `waitB`, and puts "Visible" on A. Under the present code `waitB` is asked with 5, 10 and 15 seconds, and `waitA` is never asked. If `waitB` answers false at 5 seconds, the call on A throws `AutomationStopped`, although the user behind `waitA` never stopped anything. With the new code `waitA` gets the three questions and `waitB` gets none.

There is also a lifetime side. If `waitB` lives in an inner scope that has ended, a slow call on A dereferences a pointer to a destroyed object, which is undefined behaviour, even though `waitA` is still alive. Once each object carries its own wait, a slow call on A depends on the lifetime of `waitA` and no longer on that of `waitB`. The comment in `Create` says only that `waitToAsk` must outlive any slow call, so I have to narrow it to the slow calls of that application.

The natural place for the information is the `FakeObject`. I give it a reference to the wait of its application, and `Create` passes `waitToAsk` to the first object. A reference suits this better than a pointer, because `Create` always receives a wait and an object without one makes no sense here.

Giving the wait to the first object is not enough, since the port also covers the objects reached from it. `Get` and `Call` both build new objects directly from `m_owner`, in three expressions altogether. I route them through one private helper, `Reach`, which hands on both the owner and the wait. The constructor loses its default arguments, so an object cannot be built without its wait, and the default row and column of 0 move to the helper. That keeps the documented result that a member other than "cells" answers an object at row 0, column 0.

The obvious alternative is to pass the wait to `WaitIfSlow` as a second parameter. That function is declared in the header, and so is the public `wait` field, so this route would spread a small correction over the interface of the fake. Instead, `Enter` sets `m_owner.wait` to the object's own wait just before it calls `WaitIfSlow`. `Get`, `Put`, `PutDefault` and `Call` already go through `Enter`, so one assignment there serves all four kinds of call, and the signature stays as it is.

Writing the shared field on each call opens one more question: `KeepWaiting` is test code, and it may use the same fake while a slow call is in progress. Suppose `waitA` answers the question at 5 seconds by making a call on B that is not slow, and then returns true. That call leaves `wait` pointing to `waitB`, and a loop that reads the field again would ask `waitB` at 10 and 15 seconds. The present loop has the same flaw when `KeepWaiting` creates another application. So `WaitIfSlow` copies the pointer before the first round and asks that copy in each round.

I copy the pointer and do not bind a reference. When `slowRounds` is 0 or less the loop body does not run, so a null `wait` does no harm today if someone calls the public `WaitIfSlow` directly before any `Create`. Dereferencing the pointer ahead of the loop would take that away. I also leave the assignment in `Create`, so that the field still names the newest application's wait right after creation. What does change for a reader of the field is that, after a later call, it names the wait of the application that was called.

The order of the steps in `Enter` must not move. The call waits first, then availability is checked, then the call is recorded, so a stopped or refused call still leaves no entry in `calls`. Choosing the wait comes ahead of all three and cannot throw. The intervals, the number of rounds and the text of the `AutomationStopped` failure stay the same as well. `cells`, `cellValues` and the failure settings remain shared by all objects of one fake, because this task concerns only who is asked.

For an ordinary test with one application the outcome is identical. With `slowRounds` 3 its wait is asked at 5, 10 and 15 seconds before and after, because the value that `Enter` assigns equals the one that `Create` has already stored. The production code probably creates one application per command, so I expect the existing tests to notice nothing.

A test should create two applications with two recording waits, make a slow call on the first one, and check that its wait receives all the questions and the other receives none. It should do the same through an object obtained with `Get` and one obtained with `Call`, since either could lose the wait on its own. A further case should let the first wait call the second application from inside `KeepWaiting`, and check that the remaining questions still reach the first wait.

@@ -17,9 +17,11 @@
 
 class FakeObject : public AutomationObject {
 public:
-    // A cell's object knows its row and column.
-    explicit FakeObject(FakeAutomation& owner, int row = 0, int column = 0)
-        : m_owner(owner), m_row(row), m_column(column) {}
+    // An object belongs to the application that one Create started: wait is the one given to
+    // that Create, and the objects reached from this one ask it too. A cell's object also knows
+    // its row and column; any other object has 0 for both.
+    FakeObject(FakeAutomation& owner, AutomationWait& wait, int row, int column)
+        : m_owner(owner), m_wait(wait), m_row(row), m_column(column) {}
 
     // Records the call with its arguments: cells(2, 3) becomes "cells get 2 3". The call is
     // recorded before the emptyMember check, so a call that gives no object still appears in
@@ -43,8 +45,10 @@
         };
         // Only "cells" reads a row and a column, from the first two arguments, which must be
         // int32. Every other member answers an object at row 0, column 0.
-        return name == "cells" ? std::make_unique<FakeObject>(m_owner, number(0), number(1))
-                               : std::make_unique<FakeObject>(m_owner);
+        if (name == "cells") {
+            return Reach(number(0), number(1));
+        }
+        return Reach();
     }
 
     void Put(const Text& member, const AutomationValue& value) override {
@@ -71,13 +75,26 @@
         call += " call";
         Enter(name, call);
         // Unlike Get, Call answers nullptr for emptyMember instead of throwing.
-        return name == m_owner.emptyMember ? nullptr : std::make_unique<FakeObject>(m_owner);
+        if (name == m_owner.emptyMember) {
+            return nullptr;
+        }
+        return Reach();
     }
 
 private:
+    // An object reached from this one: it belongs to the same application, so it asks the same
+    // wait.
+    [[nodiscard]] std::unique_ptr<AutomationObject> Reach(int row = 0, int column = 0) const {
+        return std::make_unique<FakeObject>(m_owner, m_wait, row, column);
+    }
+
     // The steps run in a fixed order: wait, then check availability, then record. A call that is
     // stopped or refused throws before Record and leaves no entry in calls.
     void Enter(const std::string& member, std::string call) {
+        // The owner holds one wait for all the applications created from it, and another one may
+        // have been created or called since. So each call first puts the wait of its own
+        // application there.
+        m_owner.wait = &m_wait;
         m_owner.WaitIfSlow(member);
         m_owner.CheckAvailable(member);
         m_owner.Record(std::move(call));
@@ -94,6 +111,8 @@
     }
 
     FakeAutomation& m_owner;
+    // Given to the Create that started this object's application.
+    AutomationWait& m_wait;
     int m_row;
     int m_column;
 };
@@ -113,10 +132,11 @@
             true);
     }
     ++created;
-    // The wait is kept as a pointer and read later by WaitIfSlow, so waitToAsk must outlive any
-    // slow call.
+    // The object keeps a reference to the wait and hands it on to the objects reached from it, so
+    // waitToAsk must outlive any slow call of this application. The slow calls of another
+    // application ask the wait given to their own Create.
     wait = &waitToAsk;
-    return std::make_unique<FakeObject>(*this);
+    return std::make_unique<FakeObject>(*this, waitToAsk, 0, 0);
 }
 
 void FakeAutomation::Record(std::string call) {
@@ -139,10 +159,13 @@
         return;
     }
     constexpr std::chrono::seconds kOfferEvery{5};
+    // KeepWaiting may itself create or call another application, which changes wait. This call
+    // goes on asking the one it began with.
+    AutomationWait* const asked = wait;
     // Asks KeepWaiting with 5 s, 10 s and so on, up to slowRounds times 5 s: slowRounds 3 asks at
     // 5, 10 and 15 seconds. With slowRounds 0 or less it never asks.
     for (int round = 1; round <= slowRounds; ++round) {
-        if (!wait->KeepWaiting(kOfferEvery * round)) {
+        if (!asked->KeepWaiting(kOfferEvery * round)) {
             throw AutomationStopped(u"Waiting for " + Utf8ToText(member) + u" was stopped.");
         }
     }
